When `parvane uninstall` does not succeed, it says too little. An argument containing a character outside code page 1252, or one that is not valid UTF-8, gets the same "No registered course is named ..." message as a simple typing mistake, although no entry can ever have that name. When fewer of the chosen entries are removed than were asked for, the command only returns a failing exit status and gives no closing summary. Please explain the first case in the message and always refuse such an argument. End the second case with a warning that says how much was uninstalled.

There are two unsuccessful outcomes here that the user cannot interpret. The first begins in ProgramTexts. When wine::Utf8ToCp1252 returns false, the function pushes an empty string and the result of the conversion is lost. From then on, an argument that cannot be converted looks the same as one the user typed as an empty string, so NamesOneEntry can only report that nothing has that name or GUID. The user then probably looks for a spelling mistake in a name that the program could not hold under any spelling.

The lost result may also affect which entry is chosen. MatchArguments receives the empty string and, as I know it, ignores trailing blanks when it compares names. An entry with an empty or blank display name would therefore probably match an argument that could not be converted, and its line would be queued for removal. How MatchArguments treats an empty text still has to be checked, but I prefer not to depend on it. If NamesOneEntry knows that the conversion failed, it can refuse the argument whatever the match contains.

The second outcome is at the end of UninstallEntries. The value of removed is compared with lines.size(), and a shortfall becomes EXIT_NOT_DONE without any message from this function. UninstallCoursesAt and UninstallLibrariesAt show an Information box for each entry they remove, but nothing here tells the user how that number compares with what was asked for. The caller in Main.cpp simply returns the status. Someone who named several entries has to count the boxes to find out that one is still registered.

For the first case I keep the conversion result beside the text. SpelledArguments holds texts and a parallel spellable vector, both filled on every pass of the loop, so index i still refers to arguments[i] in each. The code offers two shortcuts: calling Utf8ToCp1252 again inside NamesOneEntry, or treating an empty text with a non-empty typed argument as a failed conversion. The first does the work twice, and the second gives the empty string a hidden meaning, so I take neither. MatchArguments still receives a plain vector of strings, so its interface does not change.

The existing sentence stays as the first line of the message, because it is still true and its pointer to 'parvane list' is still useful. The reason follows on a second line. Utf8ToCp1252 returns false both for a character outside the code page and for malformed UTF-8, and it does not say which one occurred, so the text names both possibilities. For `parvane uninstall course 日本`, the present lines give only "No registered course is named '日本' or has that GUID; 'parvane list courses' shows them all." The new lines add that the argument cannot be a name, since it has a character outside code page 1252 or is not valid UTF-8. A misspelt name that does convert gets only the first line, as before.

For the shortfall I use ShowTerminalWarning rather than ShowTerminalError. Each removal asks its own questions, so a lower count probably often means that the user declined one, and that is not an error. Suppose two courses are chosen and removed is 1. Today the function returns EXIT_NOT_DONE and says nothing itself. With the change it first warns "Uninstalled only 1 of 2 courses; 'parvane list courses' shows what is still registered." If removed is 0, the warning is "Nothing was uninstalled.", the wording this command already uses when it refuses arguments.

Naming the entries that remain would be better still, but the removal functions return only a count. Comparing the lists from before and after would be fragile when entries share a name, so the warning points to the listing instead. The plural is always right in the partial message, because a count above zero and below the total needs at least two chosen entries. The exit statuses stay as they are, and a complete removal adds no message.

Tests should pin down that an argument which cannot be converted is refused with the extra line, also when the catalogue holds an entry with an empty name, and that an ordinary unknown name does not get that line. For removals, they should cover one of two, none of one, and all of them, checking the warning or its absence together with the exit status.

@@ -31,23 +31,38 @@
 
 // The arguments as the program spells names (code page 1252); one that cannot be spelled so
 // names nothing.
-std::vector<std::string> ProgramTexts(const std::vector<std::string>& arguments) {
-    std::vector<std::string> texts;
+struct SpelledArguments {
+    std::vector<std::string> texts;  // empty for an argument that cannot be spelled
+    std::vector<bool> spellable;
+};
+
+SpelledArguments SpellArguments(const std::vector<std::string>& arguments) {
+    SpelledArguments spelled;
     for (const std::string& argument : arguments) {
         std::string text;
-        // A failed conversion still pushes an element, so texts[i] stays aligned with
-        // arguments[i]; the loop in UninstallEntries relies on that pairing.
-        texts.push_back(wine::Utf8ToCp1252(argument, text) ? text : std::string());
+        const bool spellable = wine::Utf8ToCp1252(argument, text);
+        // A failed conversion still pushes an element, so texts[i] and spellable[i] stay aligned
+        // with arguments[i]; the loop in UninstallEntries relies on that pairing.
+        spelled.texts.push_back(spellable ? text : std::string());
+        spelled.spellable.push_back(spellable);
     }
-    return texts;
+    return spelled;
 }
 
 // False, after a message, when the argument names no entry or several.
-bool NamesOneEntry(const ArgumentMatch& match, const std::string& typed,
+bool NamesOneEntry(const ArgumentMatch& match, const std::string& typed, bool spellable,
                    const std::vector<ListedEntry>& entries, KindWords words) {
-    if (match.lines.empty()) {
-        ShowTerminalError("No registered " + std::string(words.one) + " is named '" + typed +
-                          "' or has that GUID; 'parvane list " + words.many + "' shows them all.");
+    // An argument that cannot be spelled was matched as an empty text, so whatever that matched
+    // is not what the user named.
+    if (!spellable || match.lines.empty()) {
+        std::string message = "No registered " + std::string(words.one) + " is named '" + typed +
+                              "' or has that GUID; 'parvane list " + words.many +
+                              "' shows them all.";
+        if (!spellable) {
+            message += "\nIt cannot be a name: it has a character outside code page 1252 or is "
+                       "not valid UTF-8.";
+        }
+        ShowTerminalError(message);
         return false;
     }
     if (match.lines.size() > 1) {
@@ -74,13 +89,15 @@
 
 int UninstallEntries(ContentKind kind, const std::vector<std::string>& arguments) {
     const std::vector<ListedEntry> entries = ListedEntries(kind);
-    const std::vector<ArgumentMatch> matches = MatchArguments(entries, ProgramTexts(arguments));
+    const SpelledArguments spelled = SpellArguments(arguments);
+    const std::vector<ArgumentMatch> matches = MatchArguments(entries, spelled.texts);
     std::vector<int> lines;
     bool allNamed = true;
     // There is no early exit, so every faulty argument gets its own message before the single
     // "Nothing was uninstalled." line.
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (NamesOneEntry(matches[i], arguments[i], entries, WordsOf(kind))) {
+        if (NamesOneEntry(matches[i], arguments[i], spelled.spellable[i], entries,
+                          WordsOf(kind))) {
             lines.push_back(matches[i].lines.front());
         } else {
             allNamed = false;
@@ -97,9 +114,20 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     const int removed =
         kind == ContentKind::Courses ? UninstallCoursesAt(lines) : UninstallLibrariesAt(lines);
+    if (removed == static_cast<int>(lines.size())) {
+        return EXIT_DONE;
+    }
     // A partial removal, such as 1 of 2 lines, gives EXIT_NOT_DONE even though something was
-    // removed.
-    return removed == static_cast<int>(lines.size()) ? EXIT_DONE : EXIT_NOT_DONE;
+    // removed. It is a warning, no error: the user may have declined a removal's question.
+    if (removed == 0) {
+        ShowTerminalWarning("Nothing was uninstalled.");
+    } else {
+        const std::string many = WordsOf(kind).many;
+        ShowTerminalWarning("Uninstalled only " + std::to_string(removed) + " of " +
+                            std::to_string(lines.size()) + " " + many + "; 'parvane list " + many +
+                            "' shows what is still registered.");
+    }
+    return EXIT_NOT_DONE;
 }
 
 }  // namespace parvane::cli
